When a drawing overflows the feedback buffer, `CaptureFeedback` returns an empty list. A caller that passes no `overflow` pointer cannot tell this from a drawing that emitted nothing, so a test that expects no primitives can pass for the wrong reason. An unrecognised token also cuts such a caller's list short without any sign.

Without the pointer, a capture should cope with drawings larger than `bufferFloats`, within a sensible memory limit. If it still cannot deliver the complete list, it should fail loudly with an exception. Callers that do pass `overflow` must keep today's results.

`CaptureFeedback` allocates `bufferFloats` floats, draws once in feedback mode and takes the float count from `glRenderMode(GL_RENDER)`. That count is negative when the buffer overflowed. The function writes `n < 0` to `*overflow` if the pointer is there, and then returns the empty `out` for any `n <= 0`. An overflow and a drawing that produces nothing therefore give the same list, and only the pointer separates them.

Most callers I know of in the tests pass just the drawing callback. One of them, in the block text tests, expects a size of 0 for an unknown direction. An overflow would satisfy that check just as well as a correct result does. The tests that expect primitives would fail on an overflow, but they would report a wrong count or missing vertices, which points at the drawing code and not at the buffer.

The parser has a second case of the same kind. Its `default` branch returns whatever has been read so far when it meets a token it does not know. Stopping there is right, because the length of an unknown record cannot be known, but the caller receives a shortened list that looks complete. A conforming GL should probably never reach this branch, so an exception there should cost existing tests nothing.

The null `overflow` pointer is already a usable signal. A caller that passes the pointer wants to judge the buffer size itself and may be testing exactly that, so I leave its path alone: one attempt, the flag set from `n < 0`, and an empty list on overflow. A caller without the pointer has no way to react, so it is the one that needs a complete list or an exception. This needs no new parameter, and every existing call still compiles unchanged.

I considered raising the default buffer size instead. That makes every small capture pay for the largest one, and it only moves the point at which an overflow goes unnoticed. Throwing at the first overflow would be honest, but then each test with a large scene would have to find a buffer size by hand. GL does not say how many floats an overflowing drawing needed, so the practical way is to try again with more room. I keep `bufferFloats` as the size of the first attempt and multiply by four for each retry, which keeps the number of redraws small.

Two bounds matter. A starting size of 0 stays 0 when multiplied, so a retry uses at least `kSmallestRetry`, which is 1024 floats, and the loop always makes progress. At the upper end, `kLargestRetry` is 2^26 floats, or 256 MiB, which is a reasonable ceiling for a test process and fits in a `GLsizei`. If a buffer of at least that size has overflowed, `GrowUntilFits` throws `std::length_error` with the size in the message. The same check covers a caller that starts above the ceiling. By then `DrawInto` has already switched back to `GL_RENDER`, so the exception does not leave the context in feedback mode.

With the default of `1 << 22`, the first buffer holds 4,194,304 floats. Suppose a scene emits 5,000,000. Today `n` is negative and a caller without the pointer gets an empty vector. With the retry, the second buffer holds 16,777,216 floats, `n` comes back as 5,000,000, and the parser reads the whole stream. On a small scale, take a `bufferFloats` of 100 and a stream of 230 floats. Today that gives an empty list. The retry picks the larger of 400 and 1024, so it draws into 1024 floats and gets `n` equal to 230. If the same call passes `overflow`, it still gets `true` and an empty list after one attempt.

A retry runs the callback again. I cannot build the mesh once and only redraw it, because a callback may also issue GL calls of its own; the one that composes a whole frame probably does. The callback must therefore emit the same drawing each time, and I state this in the comment on `GrowUntilFits`. Callbacks whose first attempt fits run exactly once, as they do now. A callback that counts its own calls would notice a difference only after an overflow, where its capture is useless today anyway.

For the unknown token I throw `std::runtime_error` with the token value, again only when `overflow` is null. The flag describes the buffer size, so setting it for a parsing problem would be misleading. A caller with the pointer keeps the primitives read up to that token. The existing comment about an overflow giving an empty result also needs narrowing, since after the retry only a caller with the flag can still arrive there with a negative `n`.

Tests should pin the split between the two kinds of caller. A drawing captured with a deliberately small `bufferFloats` and no pointer should give the same primitives as a capture with the default size. The same small capture with the pointer should report `true` and return an empty list. A `bufferFloats` of 0 without the pointer is also worth trying, although how a driver treats a zero-sized feedback buffer still has to be checked.

@@ -1,25 +1,65 @@
 /*
  * Runs a drawing callback with GL in feedback mode and turns the raw float stream into a list of
- * primitives, each holding its vertices' window coordinates and colours. CountKind then tallies
+ * primitives, each holding its vertices' window coordinates and colours. A caller that passes no
+ * overflow flag gets the whole list or an exception: a drawing that overflows the buffer is drawn
+ * again into a larger one, up to a limit. CountKind then tallies
  * one kind in that list. UnProject maps a captured vertex back to object space with whatever
  * matrices and viewport are current when it is called, so it must run before the test changes
  * them.
  */
 #include "support/Feedback.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "render/GlHeaders.h"
 #include "render/MeshDraw.h"
+
+namespace {
+
+// How the buffer grows when a capture without an overflow flag does not fit: each retry has four
+// times the floats of the attempt before, but at least kSmallestRetry and at most kLargestRetry
+// (2^26 floats, 256 MiB).
+constexpr size_t kRetryGrowth = 4;
+constexpr size_t kSmallestRetry = size_t{1} << 10;
+constexpr size_t kLargestRetry = size_t{1} << 26;
+
+// Draws once in feedback mode into buf. Leaving feedback mode returns the number of floats
+// written, or a negative value when the buffer overflowed.
+GLint DrawInto(std::vector<GLfloat>& buf, const std::function<void()>& draw) {
+  glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
+  glRenderMode(GL_FEEDBACK);
+  DrawBuilt(draw);
+  return glRenderMode(GL_RENDER);
+}
+
+// Call after buf has overflowed: enlarges it and draws again until everything fits, and returns
+// the number of floats written. draw runs once per attempt, so it must emit the same each time.
+// Throws when a buffer of kLargestRetry floats or more has overflowed.
+GLint GrowUntilFits(std::vector<GLfloat>& buf, const std::function<void()>& draw) {
+  GLint n = -1;
+  while (n < 0) {
+    if (buf.size() >= kLargestRetry)
+      throw std::length_error("feedback capture: drawing overflows " + std::to_string(buf.size()) + " floats");
+    buf.assign(std::min(std::max(buf.size() * kRetryGrowth, kSmallestRetry), kLargestRetry), 0.0f);
+    n = DrawInto(buf, draw);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw, size_t bufferFloats,
                                                bool* overflow) {
   std::vector<GLfloat> buf(bufferFloats);
-  glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  DrawBuilt(draw);
-  // Leaving feedback mode returns the number of floats written, or a negative value when the
-  // buffer overflowed; both that case and an empty capture give an empty result.
-  const GLint n = glRenderMode(GL_RENDER);
-  if (overflow) *overflow = n < 0;
+  GLint n = DrawInto(buf, draw);
+  if (overflow)
+    *overflow = n < 0;
+  else if (n < 0)
+    n = GrowUntilFits(buf, draw);
+  // n is still negative only for a caller with the flag, which then reads true; both that case
+  // and an empty capture give an empty result.
   std::vector<FeedbackPrimitive> out;
   if (n <= 0) return out;
 
@@ -66,7 +106,10 @@
         ++i;
         break;
       default:
-        return out;  // unknown token: stop rather than misread the rest
+        // Unknown token: stop rather than misread the rest. A caller with the flag gets what was
+        // read so far; any other caller counts on the whole list, so a short one is an error.
+        if (!overflow) throw std::runtime_error("feedback capture: unknown token " + std::to_string(token));
+        return out;
     }
     out.push_back(std::move(p));
   }
